The real X server tests move the skinned windows only from program code. No case there holds a mouse button and drags, although that is how a user moves the player. Please cover dragging with the pointer: by the background of the main, volume or playlist window, all three should travel together, while a press on the main window's Close button should move nothing. Also check that the real player reopens where a drag left it. The clip and add-files cases should also confirm that the windows they rely on are actually on the screen, since a hidden window has a position too.

The group move is the behaviour that makes three separate top-level windows feel like one player. At the moment its check on the X server calls `w.mainForm().move(80, 90)` and `w.placeCompanions()`, then waits for the playlist window to reach (80, 220). That proves that a place the program decides on arrives at the server. It says nothing about whether a button press, a motion and a release from the server turn into such a move.

The gap starts in the helper class. `XView` can send a left click, where the button goes down and up with no motion in between, and it can set focus and press keys. It has no way to keep the button down while the pointer travels, so a drag needs a new `drag` method built on the same XTest calls. The pointer goes to the start, the button is pressed, the pointer goes through the halfway point to the end, and the button is released.

I want the halfway point because a real mouse never jumps in one step. A drag that computes its offset from a window already moved once can go wrong only on the second motion. Qt may merge queued motion events, so I cannot count on both being handled separately, but the last motion still decides the final place. The assertions therefore look only at where the windows end up.

The other option is to call `moveGroup` directly, since `SkinnedWindows` declares it publicly. That would skip the part nobody checks here: the delivery of the press to the right window, the global pointer position and the implicit grab once the pointer leaves the window. On a real server those are the interesting steps, so the input has to come through XTest.

The in-process case needs a point on each window's background, and I do not want to write down skin coordinates for the volume and playlist windows. `backgroundPoint` scans the form and takes the first point that lies inside the window's mask and has no child widget under it, according to `childAt`. If a form has no mask, the whole rectangle counts. If no point qualifies, the function gives (-1, -1) and the test stops at an assertion instead of pressing somewhere random.

With that, the case drags each of the three forms in turn. The main window starts at (50, 60). Dragging it by (40, 25) should put it at (90, 85), then dragging the volume window by (-30, 50) should put the main window at (60, 135), and dragging the playlist window by (15, -35) should leave it at (75, 100). After each drag all three windows must stand at the main window's place plus their skin offsets, so a companion left behind fails the check just as a wrong main window does.

Waiting for the places after every drag also keeps the input queues separate. The next drag begins with its own motion event, and if it were sent before the previous one had been handled, Qt could merge the earlier end point away. Once the windows have arrived, the previous end point has been used.

The counterpart is a press that must not drag. `TransImg` is documented to keep presses on its opaque pixels, and its white pixels let them through to the background. I therefore look for the first opaque pixel of the Close element, start the same kind of drag there and wait for the element's `mouseUp` signal. That signal shows that the gesture reached the element. After a short settle, which the test support reserves for checking that something does not happen, the windows must still be where the last drag put them.

Close is a good element for this because it is enabled from the start, whereas the transport buttons are disabled until a clip opens. The gesture ends 60 pixels to the right and 40 below its start, probably well off the button, so it should not count as a click. Even if it did, nothing in this harness is connected to the signal that a click on Close raises.

The second new case uses the real player, because remembering the place spans the whole program. The settings put the main window at (40, 40). The test presses 100 pixels right and 10 down from its corner, which is plain background in the default skin, and drags by (60, 45). The main window should reach (100, 85), the volume window (506, 85) and the playlist window (100, 215), given the default skin's companion offsets of (406, 0) and (0, 130).

Then the window manager's close ends the player and the same `PlayerRun` starts it again on the same settings file. I prefer checking the new process's window to searching the settings text for a number. The stored form of the number is not the point, and the window on the server is what the user gets. A player that stored its start-up place would show (40, 40) the second time, and one that lost the place would probably open in the centre of the screen, so both faults give a result different from (100, 85).

There is a related weakness in what the existing cases accept. In the clip case, the three window ids only have to be non-zero before their places are compared. `XGetGeometry` answers for an unmapped window as well, so a volume window that was created but never shown would pass at the right offset. A `viewable` method that asks for the map state closes that, and the clip case can require it of the main, volume and playlist windows.

The add-files case has the same problem in a more practical form: it waits for the playlist window to exist and then clicks on it. A click on an unmapped window goes to whatever lies beneath, and the test would then fail later, waiting for an add-files window that never opens. Waiting until the playlist window is viewable makes such a failure point at its cause. The settle that follows stays, since a mapped window does not yet prove that the player's event loop is running.

What remains is mostly timing. The player cases keep the sixty-second limit for the window to appear, because a slow build needs it, while moves get five seconds as the program-driven move does. Since the check on `placeCompanions` now has a mouse counterpart, its comment should say that it covers a move made by the program, and the opening comment of the file should mention dragging among the things tested.

@@ -1,6 +1,6 @@
 // The skinned windows on a real X server (run under xvfb-run): where the
-// windows are, that the main window is shaped, the opacity property, and
-// the video window's client size.
+// windows are, that the main window is shaped, the opacity property, the
+// video window's client size, and that the mouse drags the windows as one.
 
 #include "app/video_binding.h"
 #include "video/play_form.h"
@@ -129,6 +129,23 @@
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
+    }
+    // The left button pressed at one point of the screen, held on the way
+    // to another and released there.
+    void drag(QPoint from, QPoint to) const
+    {
+        XTestFakeMotionEvent(display_, -1, from.x(), from.y(), CurrentTime);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        for (const QPoint p : {(from + to) / 2, to})
+            XTestFakeMotionEvent(display_, -1, p.x(), p.y(), CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XFlush(display_);
+    }
+    // Whether the window is on the screen: a hidden one has a geometry too.
+    bool viewable(Window w) const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
     }
     // Gives a window the keyboard, as a window manager does on a click.
     void focus(Window w) const
@@ -206,6 +223,18 @@
            == 0;
 }
 
+// A point of the window's bare background: inside its outline, on no
+// element, label or list; (-1, -1) when there is none.
+QPoint backgroundPoint(const SkinnedForm& form)
+{
+    const QRegion outline = form.mask().isEmpty() ? QRegion(form.rect()) : form.mask();
+    for (int y = 4; y < form.height(); ++y)
+        for (int x = 4; x < form.width(); ++x)
+            if (outline.contains(QPoint(x, y)) && !form.childAt(x, y))
+                return {x, y};
+    return {-1, -1};
+}
+
 // The real player in a folder of its own (settings, runtime files), ended
 // with the test.
 class PlayerRun {
@@ -298,11 +327,67 @@
     EXPECT_EQ(v.size(), QSize(320, 240));
     EXPECT_EQ(x.geometry(video.display().winId()).size(), QSize(320, 240));
 
-    // A group move reaches the X server.
+    // A group move made by the program reaches the X server.
     w.mainForm().move(80, 90);
     w.placeCompanions();
     EXPECT_TRUE(test::waitFor([&] { return x.geometry(w.playlistForm().winId()).topLeft() == QPoint(80, 220); },
                               std::chrono::seconds(5)));
+}
+
+// The user's way to move the player: any of the three windows dragged by its
+// background takes the other two along; a press on an element drags nothing.
+TEST(RealWindows, TheMouseDragsTheThreeWindowsTogetherByTheBackgroundOfAnyOfThem)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    XView x;
+    ASSERT_TRUE(x.ok());
+
+    test::WindowsHarness h;
+    SkinnedWindows& w = *h.windows;
+    w.loadSkin(QStringLiteral(VELMORA_BUILD_DIR "/skin/"));
+    QPoint main(50, 60);
+    w.mainForm().move(main);
+    w.placeCompanions();
+    SkinnedForm* const forms[] = {&w.mainForm(), &w.volumeForm(), &w.playlistForm()};
+    const QPoint offsets[] = {QPoint(0, 0), w.skin().offsets.volume, w.skin().offsets.playlist};
+    for (SkinnedForm* form : forms)
+        form->show();
+    for (SkinnedForm* form : forms)
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+
+    // All three where they belong with the main window at `main`.
+    const auto together = [&] {
+        for (int i = 0; i < 3; ++i)
+            if (x.geometry(forms[i]->winId()).topLeft() != main + offsets[i])
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(test::waitFor(together, std::chrono::seconds(5)));
+
+    const QPoint moves[] = {QPoint(40, 25), QPoint(-30, 50), QPoint(15, -35)};
+    for (int i = 0; i < 3; ++i) {
+        const QPoint grab = backgroundPoint(*forms[i]);
+        ASSERT_GE(grab.x(), 0) << "window " << i << " has no bare background";
+        const QPoint from = x.geometry(forms[i]->winId()).topLeft() + grab;
+        x.drag(from, from + moves[i]);
+        main += moves[i];
+        ASSERT_TRUE(test::waitFor(together, std::chrono::seconds(5))) << "dragged by window " << i;
+    }
+
+    TransImg* const closeButton = w.mainForm().element("Close");
+    ASSERT_TRUE(closeButton);
+    QPoint on(0, 0);  // its first opaque pixel
+    while (on.y() < closeButton->height() && !closeButton->opaqueAt(on))
+        on = on.x() + 1 < closeButton->width() ? on + QPoint(1, 0) : QPoint(0, on.y() + 1);
+    ASSERT_LT(on.y(), closeButton->height());
+    int released = 0;
+    QObject::connect(closeButton, &TransImg::mouseUp, closeButton, [&] { ++released; });
+    const QPoint from = closeButton->mapToGlobal(on);
+    x.drag(from, from + QPoint(60, 40));
+    EXPECT_TRUE(test::waitFor([&] { return released == 1; }, std::chrono::seconds(5)));
+    test::settle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(together()) << "a press on an element must not drag the windows";
 }
 
 // A close by the window manager goes to the program's handler (which parks
@@ -352,6 +437,8 @@
     const Window playlist = x.byRole("PlaylistForm", pid);
     EXPECT_TRUE(sized);
     ASSERT_TRUE(main && volume && playlist);
+    for (const Window shown : {main, volume, playlist})
+        EXPECT_TRUE(test::waitFor([&] { return x.viewable(shown); }, std::chrono::seconds(10)));
     const QPoint at = x.geometry(main).topLeft();
     EXPECT_EQ(x.geometry(main).size(), QSize(400, 124));
     EXPECT_EQ(x.geometry(volume).topLeft(), at + QPoint(406, 0));
@@ -375,6 +462,44 @@
     x.closeAsTheWindowManager(main);
     EXPECT_TRUE(player.process().waitForFinished(20000)) << "a player whose main window is gone must not stay running";
     EXPECT_TRUE(player.settingsText().contains(QStringLiteral("Left="))) << "Close stored the window places";
+}
+
+// The real player dragged by the mouse and closed: the next run opens where
+// the drag left it.
+TEST(RealWindows, ThePlayerOpensAgainWhereTheMouseLeftIt)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    XView x;
+    ASSERT_TRUE(x.ok());
+    PlayerRun player("[Settings]\nVolumeOpen=True\nPlaylistOpen=True\n[Position]\nLeft=40\nTop=40\n");
+    ASSERT_TRUE(player.start({}));
+    Window main = 0;
+    const auto mainShown = [&] { return (main = x.byRole("MainForm", player.pid())) != 0 && x.viewable(main); };
+    ASSERT_TRUE(test::waitFor(mainShown, std::chrono::seconds(60)));
+    test::settle(std::chrono::milliseconds(500));  // the player's event loop runs
+    const Window volume = x.byRole("VolumeForm", player.pid());
+    const Window playlist = x.byRole("PlaylistForm", player.pid());
+    ASSERT_TRUE(volume && playlist);
+    const QPoint start(40, 40);
+    ASSERT_EQ(x.geometry(main).topLeft(), start);
+
+    // Above the time display there is only background.
+    const QPoint by(60, 45);
+    x.drag(start + QPoint(100, 10), start + QPoint(100, 10) + by);
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            return x.geometry(main).topLeft() == start + by
+                   && x.geometry(volume).topLeft() == start + by + QPoint(406, 0)
+                   && x.geometry(playlist).topLeft() == start + by + QPoint(0, 130);
+        },
+        std::chrono::seconds(5)));
+
+    x.closeAsTheWindowManager(main);
+    ASSERT_TRUE(player.process().waitForFinished(20000));
+    ASSERT_TRUE(player.start({}));
+    ASSERT_TRUE(test::waitFor(mainShown, std::chrono::seconds(60)));
+    EXPECT_TRUE(test::waitFor([&] { return x.geometry(main).topLeft() == start + by; }, std::chrono::seconds(5)));
 }
 
 // At twice the density (QT_SCALE_FACTOR=2, as on a 2x screen) the real
@@ -458,7 +583,7 @@
     ASSERT_TRUE(player.start({}));
     const qint64 pid = player.pid();
     Window playlist = 0;
-    ASSERT_TRUE(test::waitFor([&] { return (playlist = x.byRole("PlaylistForm", pid)) != 0; },
+    ASSERT_TRUE(test::waitFor([&] { return (playlist = x.byRole("PlaylistForm", pid)) != 0 && x.viewable(playlist); },
                               std::chrono::seconds(60)));
     test::settle(std::chrono::milliseconds(500));  // the player's event loop runs
 
